The resume tests stop one step short. They check a killed batch that has one model left to solve, but not what happens when `resume` runs over a batch that already has every row. A user who resumes once too often should see each model reported as kept, and both results files should stay byte for byte the same, with one model at a time and with two. The test with rows that did not end, or that belong to another solver, should also check what the shell prints, because today it discards that output.

AKilledBatchResumesWhereItStopped runs `resume` once, when the results file holds two of the three rows. It expects the first two models to be reported with "RETOMADO: resultado anterior mantido" and the third to be solved into its time limit. Then it checks that the old contents are a prefix of both files and that the results file has three rows. That covers the mixed case, but the loop ends there. The state where every model already has a row is never resumed in this test.

That state is easy to reach, since someone who is unsure whether a batch finished will simply resume it again. The batch then has no model to solve, which is a different situation from having one left, above all with `jobs` at 2, where there is no work to hand out. A regression could solve a model again, lose a row or write the file with its header alone, and this test would still pass.

The second weakness is in the test that starts from a row interrupted by the user, a row with "ERRO NO SOLVER" and a GUROBI row. It calls `run_opt` and ignores the returned `ProcessResult`. The results file afterwards does prove that the three rows are new, but the console could call a model kept while its row is replaced, and no check would notice.

All of these runs need the same expected text: the banner, the questions for `jobs`, the time limit, `resume` and the two folders, then one block per model, then the prompt and the goodbye. Today that text is assembled inline with the boundary `i < 2` fixed in it. I could copy the expression for each run, but three copies differing in one number are hard to compare. I prefer a fixture member, `resumed_session`, which takes the `jobs` answers and the number of leading models that keep their rows. The killed batch then passes 2, the completed batch 3 and the rows that did not end 0. The member lists the model folder itself, so the local `names` in the killed-batch test has no further use and goes.

With a listing order of h0.lp, h1.lp, h2.lp, the present expectation for the killed batch ends with a kept block for h0.lp, a kept block for h1.lp, and for h2.lp the masked time and "PROCESSO INTERROMPIDO - LIMITE DE TEMPO". `resumed_session(jobs, 2)` gives exactly that text, so the existing check keeps its strength. For the run after it, `resumed_session(jobs, 3)` gives h2.lp the kept block too, with neither a TEMPO nor a STATUS line. With 0, all three models have a solved block and the word RETOMADO does not appear.

Rows stopped by the time limit do count as ended: the first two rows in this test are such rows, and they are kept already. So the third row, which stops for the same reason under the same limit, should be kept as well. For the files I compare raw bytes before and after instead of masked text. Masking would hide a changed time, and a changed time is precisely the sign that a model was solved again. Since nothing is left to solve, whole-file equality is the right check here, where the earlier run can only compare a prefix.

The new run belongs inside the existing loop, so it covers both the plain session and the one with two jobs. It keeps `blocks_in_entry_order`, because parallel batches print each block when its model ends. It also expects no errors beyond the library's own and an exit status of 0. The extra run should cost little time, because no hard model has to run into its limit again.

The run over rows that did not end uses one model at a time, so its blocks already come in listing order and `mask_console` alone is enough. I leave its standard error unchecked, because that folder starts with a results file but probably no details file, and the purpose here is what the user reads on the console. The comment above the killed-batch test has to mention the second resume.

@@ -65,6 +65,21 @@
     int i = 0;
     for (const std::string& name : listing_order(models.path()))
       out += model_header(i++) + model_block(name, kStopped);
+    return out + kPrompt + kBye;
+  }
+  /// The whole output of a session that gives the answers `jobs` and resumes
+  /// a batch of the hard models: the first `kept` models keep their rows, the
+  /// others are solved.
+  std::string resumed_session(const std::string& jobs, int kept) const {
+    std::string out = kBanner + kPrompt + (jobs.empty() ? "" : kAskJobs + kPrompt) +
+                      kAskTimeLimit + kPrompt + kAskResume + kPrompt + kAskModels + kAskOutput;
+    int i = 0;
+    for (const std::string& name : listing_order(models.path())) {
+      out += model_header(i) +
+             (i < kept ? "NOME: " + name + "\nRETOMADO: resultado anterior mantido\n"
+                       : model_block(name, kStopped));
+      ++i;
+    }
     return out + kPrompt + kBye;
   }
   /// Ends the session: the shell went on to the end, every model got its
@@ -409,8 +424,8 @@
 
 // A batch killed half-way and run again with `resume`: the models that came
 // to an end keep their rows byte for byte, and only the others are solved.
+// Resumed again once it is complete, it solves nothing and changes no row.
 TEST_F(BatchFaults, AKilledBatchResumesWhereItStopped) {
-  const std::vector<std::string> names = listing_order(models.path());
   for (const std::string jobs : {"", "jobs\n2\n"}) {
     fs::remove(output.path() / "sol_stat.csv");
     fs::remove(output.path() / "sol_detalhes.csv");
@@ -428,22 +443,24 @@
     const std::string results = read_file(output.path() / "sol_stat.csv");
     const std::string details = read_file(output.path() / "sol_detalhes.csv");
     ASSERT_EQ(mask_times(csv()), results_file(hard_rows(2))) << jobs;
-    ProcessResult r = run_opt(jobs + "time_limit\n1\nresume\ns\n");
-    std::string blocks;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      blocks += model_header(static_cast<int>(i)) +
-                (i < 2 ? "NOME: " + names[i] + "\nRETOMADO: resultado anterior mantido\n"
-                       : model_block(names[i], kStopped));
-    EXPECT_EQ(blocks_in_entry_order(mask_console(r.out)),
-              kBanner + kPrompt + (jobs.empty() ? "" : kAskJobs + kPrompt) + kAskTimeLimit +
-                  kPrompt + kAskResume + kPrompt + kAskModels + kAskOutput + blocks + kPrompt +
-                  kBye)
-        << jobs;
+    const std::string resume = jobs + "time_limit\n1\nresume\ns\n";
+    ProcessResult r = run_opt(resume);
+    EXPECT_EQ(blocks_in_entry_order(mask_console(r.out)), resumed_session(jobs, 2)) << jobs;
     EXPECT_EQ(mask_library_errors(r.err), "");
     // The rows kept as they were, the third one after them.
-    EXPECT_EQ(read_file(output.path() / "sol_stat.csv").substr(0, results.size()), results);
-    EXPECT_EQ(read_file(output.path() / "sol_detalhes.csv").substr(0, details.size()), details);
+    const std::string all_results = read_file(output.path() / "sol_stat.csv");
+    const std::string all_details = read_file(output.path() / "sol_detalhes.csv");
+    EXPECT_EQ(all_results.substr(0, results.size()), results);
+    EXPECT_EQ(all_details.substr(0, details.size()), details);
     EXPECT_EQ(mask_times(csv()), results_file(hard_rows(3))) << jobs;
+
+    // Every model has its row now: a time that changed would be a new solve.
+    r = run_opt(resume);
+    EXPECT_EQ(blocks_in_entry_order(mask_console(r.out)), resumed_session(jobs, 3)) << jobs;
+    EXPECT_EQ(mask_library_errors(r.err), "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(output.path() / "sol_stat.csv"), all_results) << jobs;
+    EXPECT_EQ(read_file(output.path() / "sol_detalhes.csv"), all_details) << jobs;
   }
 }
 
@@ -456,7 +473,9 @@
              std::string(kResultsHeader) + "SCIP;" + names[0] +
                  ";1,000000;PROCESSO INTERROMPIDO - USUARIO;5,000000;\nSCIP;" + names[1] +
                  ";1,000000;ERRO NO SOLVER;;\nGUROBI;" + names[2] + ";1,000000;SOL OTIMA;0,000000;\n");
-  run_opt("time_limit\n1\nresume\ns\n");
+  const ProcessResult solved = run_opt("time_limit\n1\nresume\ns\n");
+  // None of the three is said to be kept.
+  EXPECT_EQ(mask_console(solved.out), resumed_session("", 0));
   EXPECT_EQ(mask_times(csv()), results_file(hard_rows(3)));
 
   for (const std::string& foreign : {std::string("SOLVER,NOME\n"),
